The tests of the further ligands check names and definitions closely, but mostly leave open whether each total stays with its own ligand. The case where the constant set in force no longer knows a ligand is tried only with that ligand in the last used row, where a total left behind would go unnoticed. Please have the tests pin ligand and total together: when rows close up, when a set drops or redefines a ligand, when stored lines are used, when a calculation completes, and when ligands are replaced or refused. A misplaced total gives wrong free Mg++ and Ca++ without any error.

A further ligand is held in two places. Its definition lives in the engine, in the list that FurtherLigands returns, and its total lives in the state, as Further[i].Total at the same index. Nothing ties the two together except that index, so every operation that reorders or removes a ligand has to move both. If only one of them moves, the calculation still runs, but it runs with another ligand's concentration.

The present checks tend to look at one half of the pair. After the third row is cleared and HEDTA is entered in the fourth, the test confirms that the engine holds two ligands, that the second is named HEDTA, and that LigandBox2 shows it. It does not ask which total HEDTA has after moving up two rows. The lab-set test likewise checks the count and the Mg constant 2.5 after Apply, but not the totals at that point.

The more important gap is in dropping. In the lab-set test, LabChelator is chosen in row 2 with 1 mM, behind CrP, and the return to the built-in set then removes it. Because it is the last ligand, no other ligand has to move. An implementation that removed the definition and forgot to move the totals would leave CrP at index 0 with its own 0.0145 M and would behave correctly in this case.

Putting the dropped ligand first shows the difference. Take LabChelator at 0.001 M, CrP at 0.0145 M and HEDTA at 0.002 M, followed by the built-in set. The correct result is CrP at 0.0145 and HEDTA at 0.002. With totals left in their old slots, CrP would get 0.001 and HEDTA 0.0145. The present arrangement of CrP and then LabChelator cannot tell these two behaviours apart, whereas the new test fails on the second.

I therefore want a test that puts LabChelator at each of the three possible positions among CrP and HEDTA. In each case FollowConstantSet must return just the name LabChelator, and the remaining pairs must be the same two in the same order. I call the function directly rather than going through the dialog, because the position is then a plain loop variable and a failure points at the function that does the moving. SCOPED_TRACE gives the position.

The comparison needs a convenient form. WindowLigands already returns the ligands with their totals in order, and both Choices and LastLigands return the same TLigandChoice vector. TFurtherLigand declares no equality operator, and its enthalpies are NaN where unknown, so comparing whole choices would not work well anyway. A small helper, NamesAndTotals, reduces such a vector to name and total pairs, which compare with EXPECT_EQ and print readably.

I prefer a helper that returns a value over one that makes the assertions itself. With a returned value the EXPECT_EQ stands in the test, so a failure reports the test's own line. The second helper, KnownChoice, builds a choice from the definition that a given set knows for a name, using FindLigand and EngineLigand. The set stays alive during the call and EngineLigand returns its own copy, so no pointer into a set outlives the call.

In the test about cleared rows I compare the pairs twice, once from the engine and state and once from the dialog's Choices. For the inputs 14.5 and 2 mM, both must give CrP with 0.0145 M and HEDTA with 0.002 M. The second comparison also covers the total fields, which have to move up together with the choosers. Today only the choosers are checked after the move, so a HEDTA row that showed an empty or stale total would go unnoticed.

The main window also keeps LastLigands, documented as the ligands and totals of the last calculation that completed. In the Mg balance test a calculation without further ligands has run before CrP is chosen, which makes it a natural place to pin this. After OK the list must still be empty, because nothing has been calculated with CrP yet. After the next Calculate it must hold CrP with 0.0145 M.

Redefinition is the other half of following a set. The lab-set test goes from the lab's constants back to the library's. I add the opposite direction: CrP starts with the built-in set's definition and then follows the lab set. Nothing may be reported as dropped, the Mg constant must become 2.5, and the total must remain 0.0145 M. A separate short test drops the only ligand and expects an empty result from WindowLigands, since an empty list is an easy boundary to get wrong.

SetWindowLigands has a contract of its own in its header: it puts in definitions and totals, clears the species, and on std::invalid_argument leaves both the engine and the state unchanged. For the clearing I give CrP's slot a free concentration and an Mg complex, then replace CrP by HEDTA. The whole slot must equal a fresh TFurtherSpecies with only Total set to 0.002. Otherwise HEDTA would appear to have species computed for CrP.

For the refusals I take two inputs that the engine documents as invalid: one ligand more than MaxFurtherLigands, and a charge of MaxFurtherCharge + 1, which is 0. After each refusal the pairs must be as they were, and so must the full Further array, including a free concentration set beforehand. Comparing the array matters here, because a function that wrote the state before the engine refused would damage the state while the engine's names still looked right.

The stored-lines test ends with the lab set, where only the fourth line, LabChelator with 0.003 M, is passed on. It checks the returned text, the count and the Mg constant 3.0, but not the total. I add the pair, and also that kept has no slot marked, since a line that was used must not be preserved as an unused one. A wrongly marked slot could interfere with a later Save.

The totals are compared exactly, as the file already does with 0.0145L. The new dialog totals, 1 and 2 mM, are small whole numbers, so their conversion to M should give the nearest extended value, the same one the literals give. No production code has to change, and every present check stays in place. The new expectations follow from the documented behaviour of these functions, and I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -103,6 +103,23 @@
     return set;
 }
 
+// Ligands as pairs of name and total (M): a total must stay with its own ligand.
+using TNamesAndTotals = std::vector<std::pair<std::string, TReal>>;
+
+TNamesAndTotals NamesAndTotals(const std::vector<TLigandChoice>& ligands)
+{
+    TNamesAndTotals pairs;
+    for (const TLigandChoice& choice : ligands)
+        pairs.emplace_back(choice.Ligand.Name, choice.TotalM);
+    return pairs;
+}
+
+// `total` M of the ligand `name` by the definition `set` knows for it.
+TLigandChoice KnownChoice(const TConstSet& set, const char* name, TReal total)
+{
+    return {EngineLigand(*FindLigand(set, name)), total};
+}
+
 } // namespace
 
 // In a mode where free Mg++ is an input, a further ligand adds to the total Mg exactly the
@@ -126,7 +143,9 @@
     EXPECT_EQ(form->Engine().FurtherLigands()[0].Name, "CrP");
     EXPECT_EQ(form->State().Further[0].Total, 0.0145L);
 
+    EXPECT_TRUE(form->LastLigands().empty()); // chosen, but not yet calculated with
     form->Calculate();
+    EXPECT_EQ(NamesAndTotals(form->LastLigands()), (TNamesAndTotals {{"CrP", 0.0145L}}));
     const TFurtherSpecies& crp = form->State().Further[0];
     EXPECT_GT(crp.Mg, 0);
     const TReal bound = crp.Mg + crp.MgH;
@@ -170,6 +189,9 @@
     EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(form->Engine().FurtherLigands().size(), 2U);
     EXPECT_EQ(form->Engine().FurtherLigands()[1].Name, "HEDTA");
+    const TNamesAndTotals chosen {{"CrP", 0.0145L}, {"HEDTA", 0.002L}};
+    EXPECT_EQ(NamesAndTotals(WindowLigands(form->Engine(), form->State())), chosen);
+    EXPECT_EQ(NamesAndTotals(dialog->Choices()), chosen);
     EXPECT_EQ(Child<QComboBox>(dialog, QStringLiteral("LigandBox2"))->currentText(),
               QStringLiteral("HEDTA"));
     EXPECT_EQ(Child<QComboBox>(dialog, QStringLiteral("LigandBox4"))->currentIndex(), 0);
@@ -250,6 +272,8 @@
     Click(form->FurtherForm(), "BtnApply");
     ASSERT_EQ(form->Engine().FurtherLigands().size(), 2U);
     EXPECT_EQ(form->Engine().FurtherLigands()[0].BaseConst[TPartner::ptMg][0], 2.5L);
+    EXPECT_EQ(NamesAndTotals(WindowLigands(form->Engine(), form->State())),
+              (TNamesAndTotals {{"CrP", 0.0145L}, {"LabChelator", 0.001L}}));
 
     // Back to the built-in set: the library's CrP replaces the lab's; LabChelator goes.
     Click(constants, "BtnDefault");
@@ -270,6 +294,87 @@
     state.Further[0].Total = 1; // not the engine's: left alone
     EXPECT_TRUE(FollowConstantSet(engine, state, LabSet()).empty());
     EXPECT_EQ(state.Further[0].Total, 1);
+}
+
+// Wherever the dropped ligand stands, the others keep their order and their own totals.
+TEST(FollowConstantSet, TheOthersKeepTheirTotalsWhenOneIsDropped)
+{
+    const TConstSet lab = LabSet();
+    const TNamesAndTotals left {{"CrP", 0.0145L}, {"HEDTA", 0.002L}};
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        std::vector<TLigandChoice> choices {KnownChoice(lab, "CrP", 0.0145L),
+                                            KnownChoice(lab, "HEDTA", 0.002L)};
+        choices.insert(choices.begin() + at, KnownChoice(lab, "LabChelator", 0.001L));
+        TEngine engine;
+        TCalcState state;
+        SetWindowLigands(engine, state, choices);
+        EXPECT_EQ(FollowConstantSet(engine, state, BuiltInSet()),
+                  std::vector<std::string> {"LabChelator"});
+        EXPECT_EQ(NamesAndTotals(WindowLigands(engine, state)), left);
+    }
+}
+
+TEST(FollowConstantSet, TheOnlyLigandMayBeDropped)
+{
+    const TLigandChoice only[] = {KnownChoice(LabSet(), "LabChelator", 0.001L)};
+    TEngine engine;
+    TCalcState state;
+    SetWindowLigands(engine, state, only);
+    EXPECT_EQ(FollowConstantSet(engine, state, BuiltInSet()),
+              std::vector<std::string> {"LabChelator"});
+    EXPECT_TRUE(WindowLigands(engine, state).empty());
+}
+
+TEST(FollowConstantSet, AnotherDefinitionLeavesTheTotal)
+{
+    const TLigandChoice crp[] = {KnownChoice(BuiltInSet(), "CrP", 0.0145L)};
+    TEngine engine;
+    TCalcState state;
+    SetWindowLigands(engine, state, crp);
+    EXPECT_TRUE(FollowConstantSet(engine, state, LabSet()).empty());
+    ASSERT_EQ(engine.FurtherLigands().size(), 1U);
+    EXPECT_EQ(engine.FurtherLigands()[0].BaseConst[TPartner::ptMg][0], 2.5L);
+    EXPECT_EQ(NamesAndTotals(WindowLigands(engine, state)), (TNamesAndTotals {{"CrP", 0.0145L}}));
+}
+
+// The species of the ligand that stood in a slot before never pass for the new one's.
+TEST(SetWindowLigands, AReplacedLigandLeavesNoSpeciesBehind)
+{
+    const TLigandChoice crp[] = {KnownChoice(BuiltInSet(), "CrP", 0.0145L)};
+    const TLigandChoice hedta[] = {KnownChoice(BuiltInSet(), "HEDTA", 0.002L)};
+    TEngine engine;
+    TCalcState state;
+    SetWindowLigands(engine, state, crp);
+    state.Further[0].Free = 0.01L;
+    state.Further[0].Mg = 0.004L;
+    SetWindowLigands(engine, state, hedta);
+    EXPECT_EQ(NamesAndTotals(WindowLigands(engine, state)), (TNamesAndTotals {{"HEDTA", 0.002L}}));
+    TFurtherSpecies cleared;
+    cleared.Total = 0.002L;
+    EXPECT_TRUE(state.Further[0] == cleared);
+}
+
+TEST(SetWindowLigands, WhatTheEngineRefusesChangesNeitherLigandsNorTotals)
+{
+    const TLigandChoice crp[] = {KnownChoice(BuiltInSet(), "CrP", 0.0145L)};
+    TEngine engine;
+    TCalcState state;
+    SetWindowLigands(engine, state, crp);
+    state.Further[0].Free = 0.01L;
+    const auto before = state.Further;
+
+    const TLigandChoice hedta = KnownChoice(BuiltInSet(), "HEDTA", 0.002L);
+    const std::vector<TLigandChoice> tooMany(MaxFurtherLigands + 1, hedta);
+    std::vector<TLigandChoice> uncharged(1, hedta);
+    uncharged[0].Ligand.Charge = MaxFurtherCharge + 1;
+    for (const std::vector<TLigandChoice>& refused : {tooMany, uncharged}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_THROW(SetWindowLigands(engine, state, refused), std::invalid_argument);
+        EXPECT_EQ(NamesAndTotals(WindowLigands(engine, state)),
+                  (TNamesAndTotals {{"CrP", 0.0145L}}));
+        EXPECT_TRUE(state.Further == before);
+    }
 }
 
 // The window never widens to fit the conditions line; the line is cut and whole in its tip.
@@ -323,4 +428,7 @@
         UseStoredLigandLines(labEngine, labState, LabSet(), std::span(lines).subspan(3), kept), "");
     ASSERT_EQ(labEngine.FurtherLigands().size(), 1U);
     EXPECT_EQ(labEngine.FurtherLigands()[0].BaseConst[TPartner::ptMg][0], 3.0L);
-}
+    EXPECT_EQ(NamesAndTotals(WindowLigands(labEngine, labState)),
+              (TNamesAndTotals {{"LabChelator", 0.003L}}));
+    EXPECT_EQ(kept, TKeptLigandLines {}); // a line in use is not kept as an unused one
+}
